When `lookupTopLevelBool` refuses a value because it is not a boolean, the error repeats the whole value. A message may hold up to 1048576 bytes, so one wrong member can produce an error text of nearly that size, which is useless in a log line.

Please limit how much of a long value the error repeats. Values of up to 4096 bytes must still appear whole, with the text unchanged. A longer value should keep the same opening words, show its beginning without splitting a UTF-8 character or a `\u` escape, and state its full size in bytes.

`notBoolean` builds its message by joining "Value is not a boolean: " and a full copy of `value`. Nothing in it looks at the size of `value`. For a string, the caller hands over everything between the quotes, so the length of the error follows the length of the input. The only bound is the general one on the message, `kMaxLookupText`, which is 1048576 bytes.

The agent looks up "enable" in messages that are normally a few dozen bytes, so the full quote is usually what a person wants to read. It stops helping when the member holds something large by mistake. The beginning of the value is then enough to recognise it, and its size explains why the rest is left out.

The documented texts are relied upon by log readers, so I want to disturb them as little as possible. The opening words stay, and a value that fits the limit gives exactly the same text as today. I choose 4096 bytes because it is far above any sensible value for this member, yet still manageable in a log. A much smaller limit would look tidier, but it would also alter errors for moderately nested arrays and objects that are still readable whole.

The limit belongs in `notBoolean` rather than in the code that finds the value. That function already owns the wording, and the other refused kinds probably reach it in the same way as strings do, so one rule can serve them all. Shortening the view earlier would also lose the full size, which the message needs to report.

A plain `substr(0, 4096)` could end inside a multi-byte character and leave invalid UTF-8 in the log. It could also end inside an escape, because the string content is quoted with its escapes unresolved. I therefore walk forward from the start in whole steps and stop before the step that would pass 4096. `utf8SequenceLength` gives the length of a character, and it returns 0 for a byte that starts no valid sequence, so I count such a byte as one step and the walk always advances. A backslash is taken together with the character after it, and with four hex digits as well when it begins a `\u` escape. A walk backwards from the limit would be shorter for UTF-8 alone, but it cannot easily tell whether a `u` follows an escaping backslash or an escaped one.

Reading the character after a backslash is safe. The walk only runs when the value is longer than 4096 bytes, and its index is below 4096, so the next index is at most 4096 and still inside the view. Two `\u` escapes that form a surrogate pair count as two steps, so the quote may end between them. I accept that, because the text shows the raw notation and each escape in it remains complete.

With `{"enable":"yes"}` the error is "Value is not a boolean: yes" both before and after. With a string of 10000 letters `a`, the present text has 24 + 10000 = 10024 bytes. The new one has the same 24 bytes, then 4096 letters, then "... (10000 bytes)", which makes 4137 bytes. If the string is 4095 letters `a`, one two-byte `é` and 100 more letters, the quote stops after the 4095 letters and the suffix reads "... (4197 bytes)".

Tests should pin down a value of exactly 4096 bytes, which stays whole without a suffix, and one of 4097 plain letters, which is shortened to 4096. They should also place a two-byte character and a `\u00e9` escape across the limit. With 4092 letters before that escape and enough text after it, the quote has to end at 4092. The comment beside the string case says the raw content goes into the error, so it has to mention the shortening, and the description at the top of the file should say so too.

@@ -4,11 +4,15 @@
  * brackets, and hands the position after the matching name's colon to booleanAt, which judges that
  * one value. The helpers pass indexes into the same view and report failure by kNpos or the mark
  * next to it. Scanning ends at the value, so a result says nothing about the text that follows it.
+ * The error for a value of another type repeats that value, or only its beginning and its size when
+ * it is long.
  */
 #include "platform/jsonkey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/text.h"
@@ -151,8 +155,37 @@
   return out;
 }
 
+// The most bytes of a refused value that its error repeats. A value up to this size is quoted
+// whole, so only the errors for oversized values differ from the plain form.
+constexpr std::size_t kMaxQuotedValue = 4096;
+
+// How many bytes of `value` to quote: all of them, or as many as fit in kMaxQuotedValue without
+// splitting a UTF-8 character or an escape.
+std::size_t quotedLength(std::string_view value) {
+  if (value.size() <= kMaxQuotedValue) return value.size();
+  std::size_t i = 0;
+  while (i < kMaxQuotedValue) {
+    // A backslash belongs to the character after it. The value is longer than the limit, so that
+    // character is still inside the view.
+    std::size_t at = value[i] == '\\' ? i + 1 : i;
+    // A byte that starts no valid sequence has length 0 and is taken alone.
+    std::size_t next = at + std::max<std::size_t>(utf8SequenceLength(value.substr(at)), 1);
+    // The 'u' and its four digits.
+    if (at > i && value[at] == 'u' && hex4(value, at + 1)) next = at + 5;
+    if (next > kMaxQuotedValue) break;
+    i = next;
+  }
+  return i;
+}
+
+// The error for a value of another type. Example of a shortened one, for a string of 10000 bytes:
+// the first 4096 of them, then `... (10000 bytes)`.
 tl::expected<bool, Error> notBoolean(std::string_view value) {
-  return fail("Value is not a boolean: " + std::string(value));
+  std::size_t quoted = quotedLength(value);
+  std::string message = "Value is not a boolean: ";
+  message.append(value.substr(0, quoted));
+  if (quoted < value.size()) message += "... (" + std::to_string(value.size()) + " bytes)";
+  return fail(std::move(message));
 }
 
 // The value that starts after the colon at `i`.
@@ -163,8 +196,8 @@
   if (c == '"') {
     std::size_t end = stringEnd(s, i + 1);
     if (end == kNpos) return fail(std::string("Value is string, but can't find closing '\"' symbol"));
-    // The raw content goes into the error, escapes unresolved; the string "true" is refused like
-    // any other string.
+    // The raw content goes into the error, escapes unresolved and shortened when it is long; the
+    // string "true" is refused like any other string.
     return notBoolean(s.substr(i + 1, end - i - 1));
   }
   if (c == '[') {
